kx_bit_resize takes an options argument but ignores it, so a picture is always stretched to the requested size. Resizing a 320x200 picture to 640x480 distorts it, and the caller has to work out the right height by hand to avoid that. Please make kx_bit_resize honour KX_BIT_COPY_ASPECT, alone or together with KX_BIT_COPY_ASPECT_HEIGHT, with the same scaling these options give in a scaled copy. The resulting picture should be no larger than the scaled content, without empty margins, and at least one pixel on each side. Calls without KX_BIT_COPY_ASPECT, and the copies themselves, must behave as they do today.

The comment above kx_bit_resize says that options is ignored, and the body starts with (void)options. The new picture is allocated at the size of dest, or of src when dest is null, and filled by kx_bit_copy_soft with a fixed KX_BIT_COPY_SCALE | KX_BIT_COPY_SOFT. Nothing the caller passes in options can change the shape of the result.

A 320x200 picture resized to 640x480 shows the effect. The horizontal step is 320 * 65536 / 640 = 32768 and the vertical step is 200 * 65536 / 480 = 27306. The width therefore grows by a factor of 2 and the height by 2.4, so a circle in the source becomes an upright ellipse.

The scaled copy already knows how to avoid this. With KX_BIT_COPY_ASPECT it uses one step for both axes, taken from the widths, or from the heights when KX_BIT_COPY_ASPECT_HEIGHT is also set. The resize should give these options the same meaning, because a second interpretation of the same constants would surprise anyone who uses both functions.

Simply passing the options through to kx_bit_copy_soft is not enough. The buffer would still be 640x480 while the scaled content covers 640x400, which leaves 80 rows that the copy never writes. A resized picture should be the content itself, so the size has to be known before kx_bit_alloc is called.

That size comes from arithmetic that sits inside the scale branch of the copy. Repeating it in the resize would create two versions of the rounding that must agree to the pixel. I prefer to move it into a helper, kx_bit_fit, which returns the two steps and the output width and height in a small KX_BIT_FIT structure. The copy then takes its steps and its size from there, and the resize uses the same helper for the allocation.

The helper keeps the formulas as they stand: the same 16.16 divisions, the same minimum step of 1 when the aspect is kept, and the same limit to the destination size. Without KX_BIT_COPY_ASPECT the fitted size equals the destination size. Centring can then test KX_BIT_COPY_CENTER alone in the scale branch, because (dw - fit.width) / 2 and its vertical counterpart are zero when the picture is stretched. Existing scaled copies keep their position and size.

The fit also depends on the source area that is really used. The copy clips the source rectangle to the picture before it computes the steps, so a rectangle that hangs over the edge contributes only its inner part. If the resize measured the unclipped rectangle, its size would disagree with what the copy draws. I therefore move the clipping into kx_bit_source_area and call it from both functions. The destination rectangle stays unclipped at that point in the copy, as the existing comment requires.

With the new lines, the 320x200 example with KX_BIT_COPY_ASPECT gives a step of 32768 on both axes. The fitted width is 320 * 65536 / 32768 = 640 and the fitted height is 200 * 65536 / 32768 = 400. The allocated picture is 640x400, and the copy into it computes the same step again from 320 and 640, so the content fills the buffer exactly.

That second computation has to agree with the first in general. The axis that supplies the step always keeps its full requested length, because rounding the step down can only make the quotient equal to or larger than that length. The copy therefore sees the same length on that axis, derives the same step, and arrives at the same size on the other axis.

A tall source shows why the height option matters. Take a 200x400 picture and a request of 640x480. The width step is 20480, which would need 1280 output rows, so the result is limited to 640x480 and the lower part of the source is cropped, as a scaled copy does. With KX_BIT_COPY_ASPECT_HEIGHT added, the step is 54613, the fitted width is 240, and the result is a 240x480 picture. I leave this choice to the caller instead of picking an axis automatically, since that keeps the options consistent with the copy.

Very thin pictures need care. A 1000x4 source resized to 100x50 with the width step has a step of 655360, and 4 * 65536 / 655360 is 0 rows. A scaled copy draws nothing in that case, and I do not want to change that. A picture with no rows is useless as a resize result, however, so the resize raises the vanished side to one pixel. It also leaves the aspect options out of the inner copy, because with them the copy would compute zero rows again. The source is then stretched onto the 100x1 picture.

Clipping can also leave an empty source area, for example when the rectangle starts exactly at the right edge of the picture. There is no shape to keep then, and kx_bit_fit expects sizes above zero, so the resize skips the fit and keeps the requested size. The copy treats an empty area as success with nothing drawn, so the outcome is the same as for a call without options.

The remaining options have no role here. KX_BIT_COPY_CENTER would have no margin to work with once the picture is trimmed to its content, and KX_BIT_COPY_DOUBLE contradicts an explicit size. I mask the caller's value so that only the two aspect flags reach the copy, and the function comment says that the others are ignored. KX_BIT_COPY_ASPECT_HEIGHT without KX_BIT_COPY_ASPECT still stretches, as it does in a scaled copy. The tests that I know of pass 0 to kx_bit_resize, and that value follows the same path as before, with the same size and the same copy options.

Tests should pin down 640x400 for the 320x200 example with KX_BIT_COPY_ASPECT, 640x480 for the same call with 0, and 240x480 for the tall picture with both flags. The 1000x4 case should give 100x1 with pixels taken from the source. A source rectangle that reaches beyond the picture is worth a case too, because there the clipped area decides the size. One scaled copy with KX_BIT_COPY_ASPECT and KX_BIT_COPY_CENTER should confirm that a 320x200 source still lands 40 rows down in a 640x480 destination.

@@ -18,6 +18,12 @@
     bool transp;      // skip transparent source pixels
     int depth;        // source depth (chooses the transparency test)
     uint16_t key16;   // transparent word of 16-bit pictures
+};
+
+// How a source area is scaled onto a destination area.
+struct KX_BIT_FIT {
+    int64_t step_x, step_y;   // source pixels per output pixel, 16.16
+    int width, height;        // output pixels, never more than the destination area
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +95,40 @@
     return cut;
 }
 
+// The part of `rect` (null: the whole picture) that lies inside `src`. w and h may end at zero or
+// below, and callers test for that.
+static void kx_bit_source_area(const KX_BITMAP *src, const KX_RECT *rect, int &x, int &y, int &w, int &h)
+{
+    KX_RECT s = rect ? *rect : KX_RECT{0, 0, src->width, src->height};
+    x = s.x;
+    y = s.y;
+    w = s.width;
+    h = s.height;
+    kx_bit_clip(x, w, 0, src->width);
+    kx_bit_clip(y, h, 0, src->height);
+}
+
+// Steps and output size for scaling sw x sh source pixels onto dw x dh output pixels. All four
+// sizes must be above zero. With aspect kept, a side of the output may come out as 0.
+static KX_BIT_FIT kx_bit_fit(int sw, int sh, int dw, int dh, int options)
+{
+    // Steps are source pixels per output pixel in 16.16. For example, sw=320 and dw=640 give
+    // 32768, half a source pixel per output pixel.
+    KX_BIT_FIT fit = {int64_t(sw) * 65536 / dw, int64_t(sh) * 65536 / dh, dw, dh};
+    if (!(options & KX_BIT_COPY_ASPECT)) return fit;
+    // With aspect kept, both axes use the width step, or the height step when ASPECT_HEIGHT is
+    // set. Forcing the step to at least 1 keeps the divisions below from dividing by zero.
+    int64_t step = (options & KX_BIT_COPY_ASPECT_HEIGHT) ? fit.step_y : fit.step_x;
+    if (step < 1) step = 1;
+    fit.step_x = fit.step_y = step;
+    // Example: sw=320, sh=200, dw=640, dh=480, width step 32768. This gives fw=640 and fh=400, so
+    // the output is 640 x 400.
+    int64_t fw = int64_t(sw) * 65536 / step, fh = int64_t(sh) * 65536 / step;
+    if (fw < dw) fit.width = int(fw);
+    if (fh < dh) fit.height = int(fh);
+    return fit;
+}
+
 static int kx_bit_copy_soft(KX_BITMAP *dest, KX_BITMAP *src, KX_RECT *dest_rect, KX_RECT *src_rect,
                             int options, bool transp)
 {
@@ -115,13 +155,10 @@
 
     // A null rectangle stands for the whole picture.
     KX_RECT d = dest_rect ? *dest_rect : KX_RECT{0, 0, dest->width, dest->height};
-    KX_RECT s = src_rect ? *src_rect : KX_RECT{0, 0, src->width, src->height};
-    // The source rectangle never reaches outside the source picture.
-    int sx = s.x, sy = s.y, sw = s.width, sh = s.height;
     // Only the source is clipped here. The destination rectangle keeps its full size because
     // scaling and centring are measured against it.
-    kx_bit_clip(sx, sw, 0, src->width);
-    kx_bit_clip(sy, sh, 0, src->height);
+    int sx, sy, sw, sh;
+    kx_bit_source_area(src, src_rect, sx, sy, sw, sh);
     int dx = d.x, dy = d.y, dw = d.width, dh = d.height;
     // An empty area counts as success (1) with nothing drawn.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 1;
@@ -143,27 +180,15 @@
     if (clip_x0 >= clip_x1 || clip_y0 >= clip_y1) return 1;
 
     if (options & KX_BIT_COPY_SCALE) {
-        // Steps are source pixels per output pixel in 16.16. For example, sw=320 and dw=640 give
-        // 32768, half a source pixel per output pixel.
-        int64_t step_x = int64_t(sw) * 65536 / dw, step_y = int64_t(sh) * 65536 / dh;
-        int ow = dw, oh = dh;
-        if (options & KX_BIT_COPY_ASPECT) {
-            // With aspect kept, both axes use the width step, or the height step when
-            // ASPECT_HEIGHT is set. Forcing the step to at least 1 keeps the divisions below from
-            // dividing by zero.
-            step_x = step_y = (options & KX_BIT_COPY_ASPECT_HEIGHT) ? step_y : step_x;
-            if (step_x < 1) step_x = step_y = 1;
-            // Example: sw=320, sh=200, dw=640, dh=480, width step 32768. This gives fw=640 and
-            // fh=400, so oh=400, and centring adds 40 to dy.
-            int64_t fw = int64_t(sw) * 65536 / step_x, fh = int64_t(sh) * 65536 / step_y;
-            ow = fw < dw ? int(fw) : dw;
-            oh = fh < dh ? int(fh) : dh;
-            if (options & KX_BIT_COPY_CENTER) {
-                dx += (dw - ow) / 2;
-                dy += (dh - oh) / 2;
-            }
-        }
-        int ox = dx, oy = dy, w = ow, h = oh;
+        KX_BIT_FIT fit = kx_bit_fit(sw, sh, dw, dh, options);
+        int64_t step_x = fit.step_x, step_y = fit.step_y;
+        // Without aspect the output fills the rectangle and centring adds 0. Example with aspect:
+        // an output height of 400 in dh=480 adds 40 to dy.
+        if (options & KX_BIT_COPY_CENTER) {
+            dx += (dw - fit.width) / 2;
+            dy += (dh - fit.height) / 2;
+        }
+        int ox = dx, oy = dy, w = fit.width, h = fit.height;
         // The amount cut from the left and top is kept so the first visible output pixel still
         // maps to the right source position.
         int cut_x = kx_bit_clip(ox, w, clip_x0, clip_x1);
@@ -290,12 +315,14 @@
     return kx_bit_copy_any(dest, src, dest_rect, src_rect, options, true);
 }
 
-// options is ignored. The picture is replaced by a scaled copy sized from dest, or from src when
-// dest is null. Aspect is not kept. The copy always takes the software path, never the 3D back
-// end. On any failure the original picture is left untouched.
+// The picture is replaced by a scaled copy sized from dest, or from src when dest is null. The
+// source is stretched to that size unless options holds KX_BIT_COPY_ASPECT. Then one step serves
+// both directions, as in a scaled copy (KX_BIT_COPY_ASPECT_HEIGHT takes it from the heights), and
+// the new picture is cut down to the scaled source. Other options are ignored. The copy always
+// takes the software path, never the 3D back end. On any failure the original picture is left
+// untouched.
 int kx_bit_resize(KX_BITMAP *bitmap, KX_RECT *dest, KX_RECT *src, int options)
 {
-    (void)options;
     if (!bitmap) {
         kx_bit_alert(KX_BIT_ERR_RESIZE_BITMAP);
         return 0;
@@ -314,8 +341,24 @@
         kx_bit_alert(KX_BIT_ERR_RESIZE_SOURCE);
         return 0;
     }
+    KX_RECT size = dest ? *dest : *src;
+    int copy_options = KX_BIT_COPY_SCALE | KX_BIT_COPY_SOFT;
+    if (options & KX_BIT_COPY_ASPECT) {
+        int sx, sy, sw, sh;
+        kx_bit_source_area(bitmap, src, sx, sy, sw, sh);
+        // An empty source area has no shape to keep, so the requested size stays.
+        if (sw > 0 && sh > 0) {
+            KX_BIT_FIT fit = kx_bit_fit(sw, sh, size.width, size.height, options);
+            // A side that scales down to nothing is kept at one pixel. The copy then has to
+            // stretch, because with aspect kept it would draw nothing.
+            if (fit.width > 0 && fit.height > 0)
+                copy_options |= options & (KX_BIT_COPY_ASPECT | KX_BIT_COPY_ASPECT_HEIGHT);
+            size.width = int16_t(fit.width > 0 ? fit.width : 1);
+            size.height = int16_t(fit.height > 0 ? fit.height : 1);
+        }
+    }
     KX_BITMAP fresh;
-    if (!kx_bit_alloc(&fresh, dest ? dest : src, bitmap->depth)) {
+    if (!kx_bit_alloc(&fresh, &size, bitmap->depth)) {
         kx_bit_alert(KX_BIT_ERR_RESIZE_ALLOC);
         return 0;
     }
@@ -327,7 +370,7 @@
     fresh.flags = bitmap->flags;
     fresh.transparent = bitmap->transparent;
     KX_RECT whole = {0, 0, fresh.width, fresh.height};
-    if (!kx_bit_copy_soft(&fresh, bitmap, &whole, src, KX_BIT_COPY_SCALE | KX_BIT_COPY_SOFT, false)) {
+    if (!kx_bit_copy_soft(&fresh, bitmap, &whole, src, copy_options, false)) {
         kx_bit_free(&fresh);
         return 0;
     }
